The conversion tests check how many values changed, by kind and by field, but not which record a change is laid to. ChangedValues also keeps the numbers of the first records whose value of a kind changed in a field, so that a check can name where to look. A wrong or missing number there passes these tests today.

Please have the conversion table and the sweep over type pairs also check the record a counted change names. Please also pin that the numbers are kept apart by field and kind, in order, and stop at the limit while the count goes on.

ThroughThePlan lays out the counts with CountChangesOf and goes straight on to BuildRecord. It does not give result.changed a record number, so the member keeps its initial 0. In ChangedValues, Count writes that number into firstRecords for the slot and kind, as long as the count is within kFirstRecordsKept, and 0 there means none. A counted change in these tests therefore leaves the same zeros as no change at all.

The assertions have the matching gap. The table loop compares total and byField for each kind, and the sweep over type pairs adds up total alone. Neither reads firstRecords. If a conversion path raised the two counters by itself and skipped the record number, both tests would still pass, and a check that names records would then point nowhere.

The smallest remedy is to build the one record as a number other than 0. I set result.changed.record to 7 after CountChangesOf and before BuildRecord. It has to come after, because CountChangesOf starts the counts afresh and may well reset that member too. I choose 7 rather than 1 so that a count of 1 written in the wrong place cannot pass for a record number. The value stays in the returned Converted, so the tests compare with converted.changed.record and need no shared constant.

Take a C field of width 10 holding "ABCDEFGH  " that goes into a C field of width 4 and is counted as Cut. Under the present lines total and byField for Cut are 1, while firstRecords for Cut is five zeros, and no assertion looks at it. Under the new lines the table expects 7 followed by four zeros for Cut and five zeros for each other kind. With "ABCD      " in the same pair nothing is counted, so five zeros are expected for every kind. I compare the whole array rather than its first element, so a number in a later position also fails.

The sweep does not know in advance which kind a pair will give, only that at most one change is counted. So I count the kinds whose first kept record is the one built and require that number to equal counted. For a pair that keeps its value both are 0, and for a pair that loses it both are 1. The existing assertion on counted stays as it is. This check is useful there because the sweep probably reaches conversion paths that the hand-written cases do not.

One record per table can never reach the limit, so that needs a test of its own. I could extend ThroughThePlan to take several records, but that would complicate every caller for the sake of bookkeeping that does not depend on the conversion. Calling Count directly on a plan of two fields is shorter and shows exactly which records are meant.

In that test records 1 to 20 go by, and NAME is cut in each third one: 3, 6, 9, 12, 15 and 18. The count for NAME is 6, but the kept numbers are 3, 6, 9, 12 and 15, so 18 is counted without being kept. QTY is cut in records 4 and 11, which gives 4 and 11 followed by zeros, and the total for Cut is 8. Record 20 has a NotConverted value in NAME, which must appear under that kind alone, while the same kind in QTY stays all zeros. A mix-up of slots, of kinds or of order changes at least one of these arrays, and so does overwriting the last kept number.

I assume that BuildRecord counts through Count and leaves the record number to its caller. That is probably so, since the member is described as set by the copy, but it should be confirmed by running the suite. I leave out an assertion that a second CountChangesOf call clears the kept numbers, because that concerns the reuse of one ChangedValues, which is a separate question. Nothing in the program has to change, and the existing expectations keep their values.

@@ -85,6 +85,8 @@
   if (fromTraits.nullFlagsField != 0) record.back() = null ? '\x03' : '\0';
   std::string out(toTraits.recordLength, '?');
   driver::CountChangesOf(plan, result.changed);
+  // Any number but 0, which stands for no record: a change counted must name it.
+  result.changed.record = 7;
   driver::BuildRecord(plan, record, out, false, result.changed);
   result.field = out.substr(1, static_cast<size_t>(to.width));
   result.null = to.nullable && (out.back() & 1) != 0;
@@ -225,6 +227,9 @@
       const bool counted = c.counted && static_cast<size_t>(*c.counted) == kind;
       EXPECT_EQ(converted.changed.total[kind], counted ? 1u : 0u) << "kind " << kind;
       EXPECT_EQ(converted.changed.byField.at(0)[kind], counted ? 1u : 0u) << "kind " << kind;
+      EXPECT_EQ(converted.changed.firstRecords.at(0)[kind],
+                driver::FirstRecords{counted ? converted.changed.record : 0u})
+          << "kind " << kind;
     }
     EXPECT_EQ(converted.null, c.null && c.to.nullable) << "still null";
   }
@@ -278,9 +283,39 @@
         for (const uint32_t count : converted.changed.total) counted += count;
         EXPECT_TRUE(counted == 1 || (counted == 0 && !Empty(converted.field)))
             << "counted " << counted << ", kept \"" << converted.field << "\"";
+        // What is counted also says in which record.
+        uint32_t named = 0;
+        for (const driver::FirstRecords& first : converted.changed.firstRecords.at(0)) {
+          if (first[0] == converted.changed.record) ++named;
+        }
+        EXPECT_EQ(named, counted) << "changes that name their record";
       }
     }
   }
+}
+
+// The records a check can name: the first of each kind in each field, in the order they
+// were built; the later ones are counted only.
+TEST(ConversionTable, TheFirstRecordsAreKeptByFieldAndKind) {
+  driver::CopyPlan plan;
+  plan.fields = {{"NAME", false}, {"QTY", true}};
+  driver::ChangedValues changed;
+  driver::CountChangesOf(plan, changed);
+  for (uint32_t record = 1; record <= 20; ++record) {
+    changed.record = record;
+    if (record % 3 == 0) changed.Count(Change::Cut, 0);
+    if (record == 4 || record == 11) changed.Count(Change::Cut, 1);
+    if (record == 20) changed.Count(Change::NotConverted, 0);
+  }
+  const auto firstOf = [&changed](size_t slot, Change change) {
+    return changed.firstRecords.at(slot)[static_cast<size_t>(change)];
+  };
+  EXPECT_EQ(changed.Of(Change::Cut), 8u);
+  EXPECT_EQ(changed.byField.at(0)[static_cast<size_t>(Change::Cut)], 6u);
+  EXPECT_EQ(firstOf(0, Change::Cut), (driver::FirstRecords{3, 6, 9, 12, 15}));  // not 18
+  EXPECT_EQ(firstOf(1, Change::Cut), (driver::FirstRecords{4, 11}));
+  EXPECT_EQ(firstOf(0, Change::NotConverted), (driver::FirstRecords{20}));
+  EXPECT_EQ(firstOf(1, Change::NotConverted), driver::FirstRecords{});
 }
 
 // The note: the old words while only numbers changed; the fields by name, most affected
